When the preset bar is given a preset's path, it goes by the last piece alone. If two folders hold presets of the same name, the menu can mark the wrong one as current. The bar should select the preset whose whole path was given, so that the menu marks the right one.

showPresetName splits the path with splitPath and hands the last piece to presetBox.setText. juce::ComboBox::setText selects the first item whose text equals the string, so the folder part of the path is lost. That goes unnoticed while every leaf name is unique. Once two folders share a name, the tick in the menu can sit on the wrong preset. It also affects picking, because ComboBox reports a change only when the selection or its text changes, so picking the wrongly ticked preset loads nothing.

Suppose the items are "Bass/Kick" and "Drums/Kick", in that order, and the path is "Drums/Kick". Today setText receives "Kick" and selects "Bass/Kick". With the new lines, the pieces "Drums" and "Kick" match the second item, so that item is selected, and the box probably still reads "Kick", since a leaf's text should be the last piece of its path. For "Drums/Kick*", which is the form the editor passes for a modified preset, no item normally has those pieces. The code then falls back to setText with "Kick*", as now.

I compare the pieces of each item's path rather than the raw strings. The function already reads its argument through splitPath, which trims components and accepts backslashes, so "Drums \ Kick" should find the same item as "Drums/Kick". Putting the folder into the displayed text would also tell the presets apart, but it would change what the user sees. The setText fallback has to stay, because a name that matches no whole path must still be shown.

An empty path still leaves the box alone, because the lookup happens only when there are pieces. The selection is made with dontSendNotification, so showing a name still loads nothing, and shownText is still taken from the box afterwards. A test should list two presets with the same leaf name in different folders, show each path in turn, and check the selected item's path. It should also check that a name with "*" is displayed with no item selected.

@@ -10,6 +10,19 @@
 
 #include "presets/PresetFolder.h"
 
+namespace
+{
+/** Index of the first item whose whole path has these pieces, or -1. */
+int findItemByPath (const PvnDropDownBox& box, const juce::StringArray& pieces)
+{
+    for (int index = 0; index < box.getNumItems(); ++index)
+        if (splitPath (box.getItemPath (index)) == pieces)
+            return index;
+
+    return -1;
+}
+} // namespace
+
 PvnPresetComponent::PvnPresetComponent (PvnPresetHandler& presetStore, std::unique_ptr<juce::Drawable> saveIcon,
                                         juce::LookAndFeel* lookAndFeelToUse)
     : presets (presetStore),
@@ -68,7 +81,14 @@
     const auto pieces = splitPath (path);
 
     if (!pieces.isEmpty())
-        presetBox.setText (pieces[pieces.size() - 1], juce::dontSendNotification);
+    {
+        // Presets in different folders may share a name, and setText selects the first item with
+        // that text, so the item with the whole path is looked for before it.
+        if (const auto index = findItemByPath (presetBox, pieces); index >= 0)
+            presetBox.setSelectedItemIndex (index, juce::dontSendNotification);
+        else
+            presetBox.setText (pieces[pieces.size() - 1], juce::dontSendNotification);
+    }
 
     shownText = presetBox.getText();
 }
